The table in ShownListKeysAndEnter writes out the same few expected font lists row after row. A reader has to compare digits to see that two rows expect the same list, and a change to the sample fonts means correcting the same list in several rows. Each list that rows share should be stated once, under a name that says which filter or switch it belongs to. The failure label is also written twice, and the shown-list check leaves out the starting font. Both checks should report the same full label. Every row must keep checking what it checks now.

Each row of the `cases` table carries a `shown` column, which is compared with what `shownFonts` returns. That result depends on the facts, the font count, the filter and the duplicate switch, but not on the starting font or the keys. Most rows vary only the starting font or the keys, so they repeat a list that another row already has. `{0, 5, 6}` stands in seven rows, `{0, 1, 2, 3, 4, 6}` in four, the full list of eight indices in three, and the lists for `EveryCharacter` and `Fits` in two rows each.

The repetition costs something in reading and in upkeep. A row is about where the highlight lands, yet the widest thing in it is often a list of digits that has to be checked against its neighbours. If a sample font is added or one of its facts changes, the same correction has to go into several rows, and a slip in one of them looks like a fault in the program.

I give each shared list a name beside the sample data, just before the test: `kAllFonts`, `kEveryCharacter`, `kFits`, `kEveryCharacterFits` and `kNoDuplicates`. The first four follow the enumerators of `FontFilter`, so a row reads as a filter and its list. `kNoDuplicates` is what all fonts leave once the switch hides later duplicates. The list `{0, 2, 3, 6}`, for `EveryCharacter` with the switch on, occurs in a single row, so it stays written out there; a name used once would only send the reader elsewhere.

Two other ways suggest themselves. One is to compute the expected lists from the facts, but that would rebuild the logic of `shownFonts` inside its own test, and both could then be wrong in the same way. The other is to take the `shown` column out and check the lists in a separate test. That would shorten the rows further, but a row would no longer check its own list before moving through it. Named literals keep the expected values independent of the code under test, and they keep both checks in every row.

The loop has a smaller duplication. The filter name and the duplicate switch are streamed into both `EXPECT_EQ` calls, but only the second adds the starting font. If the shown list is wrong, the rows that share a filter and switch therefore print the same label. A single `SCOPED_TRACE` at the top of the loop body holds the full label and covers both checks. googletest, which the file already includes, provides it, and it ends with each iteration, so no label leaks into the next row.

Take the row with `EveryCharacterFits`, the switch off, starting font 2 and no keys. Today it expects `{0, 5, 6}` and the entered index 5, and with the named list it expects exactly the same values. If its shown list were wrong, today's label would be "every character, fits 80 dup false". The new label is "every character, fits 80 dup false from 2", which tells it apart from the row that starts at font 6. The visible difference is confined to failures: the label moves into googletest's trace output, and the first check's label gains the starting font.

Some rows still share a label, because they have the same filter, switch and starting font and differ only in their keys; the `Down` and `PgDn` rows from font 0 are an example. The second check already has that limit today, and printing keys readably is a separate matter, so I leave it. The named vectors are const, and each `Case` takes its own copy, so no row can alter what another one expects. They are initialised before any test body runs, so the table can rely on them.

No new cases are needed, since the behaviour under test does not change. What matters is that each row keeps its filter, switch, starting font, keys, expected list and entered index. The `Fits` row with the switch on deserves care: it expects the same list as the row with the switch off, because `smblock` stays when `block` is filtered out. It must therefore use `kFits`, and its comment still explains why.

@@ -28,6 +28,14 @@
     return f;
 }
 
+// What the filters leave of them, as catalogue indices, duplicates not hidden.
+const std::vector<int> kAllFonts = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kEveryCharacter = {0, 2, 3, 5, 6, 7};
+const std::vector<int> kFits = {0, 1, 4, 5, 6};
+const std::vector<int> kEveryCharacterFits = {0, 5, 6};
+// All fonts with the duplicates hidden.
+const std::vector<int> kNoDuplicates = {0, 1, 2, 3, 4, 6};
+
 TEST(FontFilters, ShownListKeysAndEnter) {
     struct Case {
         FontFilter filter;
@@ -38,38 +46,39 @@
         int entered; // the catalogue index Enter gives
     };
     const std::vector<Case> cases = {
-        {FontFilter::AllFonts, false, 3, {}, {0, 1, 2, 3, 4, 5, 6, 7}, 3},
-        {FontFilter::AllFonts, false, 3, {keys::Down, keys::Down}, {0, 1, 2, 3, 4, 5, 6, 7}, 5},
+        {FontFilter::AllFonts, false, 3, {}, kAllFonts, 3},
+        {FontFilter::AllFonts, false, 3, {keys::Down, keys::Down}, kAllFonts, 5},
         // The highlight hidden: the next shown font, or the last when none follows.
-        {FontFilter::EveryCharacter, false, 1, {}, {0, 2, 3, 5, 6, 7}, 2},
-        {FontFilter::Fits, false, 7, {}, {0, 1, 4, 5, 6}, 6},
-        {FontFilter::EveryCharacterFits, false, 2, {}, {0, 5, 6}, 5},
-        {FontFilter::EveryCharacterFits, false, 0, {keys::Down}, {0, 5, 6}, 5},
-        {FontFilter::EveryCharacterFits, false, 0, {keys::PgDn}, {0, 5, 6}, 6},
-        {FontFilter::EveryCharacterFits, false, 6, {keys::PgUp, keys::Up}, {0, 5, 6}, 0},
+        {FontFilter::EveryCharacter, false, 1, {}, kEveryCharacter, 2},
+        {FontFilter::Fits, false, 7, {}, kFits, 6},
+        {FontFilter::EveryCharacterFits, false, 2, {}, kEveryCharacterFits, 5},
+        {FontFilter::EveryCharacterFits, false, 0, {keys::Down}, kEveryCharacterFits, 5},
+        {FontFilter::EveryCharacterFits, false, 0, {keys::PgDn}, kEveryCharacterFits, 6},
+        {FontFilter::EveryCharacterFits, false, 6, {keys::PgUp, keys::Up}, kEveryCharacterFits, 0},
         // A later duplicate goes; the first of its drawing stays.
-        {FontFilter::AllFonts, true, 0, {}, {0, 1, 2, 3, 4, 6}, 0},
-        {FontFilter::AllFonts, true, 5, {}, {0, 1, 2, 3, 4, 6}, 6},
-        {FontFilter::AllFonts, true, 7, {}, {0, 1, 2, 3, 4, 6}, 6},
+        {FontFilter::AllFonts, true, 0, {}, kNoDuplicates, 0},
+        {FontFilter::AllFonts, true, 5, {}, kNoDuplicates, 6},
+        {FontFilter::AllFonts, true, 7, {}, kNoDuplicates, 6},
         {FontFilter::EveryCharacter, true, 0, {keys::PgDn}, {0, 2, 3, 6}, 6},
         // Duplicates among the shown fonts only: smblock stays when block is filtered out.
-        {FontFilter::Fits, true, 0, {keys::End}, {0, 1, 4, 5, 6}, 0},
+        {FontFilter::Fits, true, 0, {keys::End}, kFits, 0},
         // Letters jump to the first shown font of that letter, either case.
-        {FontFilter::AllFonts, false, 7, {'b'}, {0, 1, 2, 3, 4, 5, 6, 7}, 1},
-        {FontFilter::EveryCharacter, false, 7, {'B'}, {0, 2, 3, 5, 6, 7}, 2},
-        {FontFilter::EveryCharacterFits, false, 0, {'s'}, {0, 5, 6}, 5},
-        {FontFilter::AllFonts, true, 0, {'s'}, {0, 1, 2, 3, 4, 6}, 6},
-        {FontFilter::EveryCharacterFits, false, 5, {'b'}, {0, 5, 6}, 5}, // none: stays
-        {FontFilter::EveryCharacterFits, false, 5, {'1', keys::Tab}, {0, 5, 6}, 5},
+        {FontFilter::AllFonts, false, 7, {'b'}, kAllFonts, 1},
+        {FontFilter::EveryCharacter, false, 7, {'B'}, kEveryCharacter, 2},
+        {FontFilter::EveryCharacterFits, false, 0, {'s'}, kEveryCharacterFits, 5},
+        {FontFilter::AllFonts, true, 0, {'s'}, kNoDuplicates, 6},
+        {FontFilter::EveryCharacterFits, false, 5, {'b'}, kEveryCharacterFits, 5}, // none: stays
+        {FontFilter::EveryCharacterFits, false, 5, {'1', keys::Tab}, kEveryCharacterFits, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << filterName(c.filter, "80") << " dup "
+                                        << c.hideDuplicates << " from " << c.fontIndex);
         const std::vector<int> shown = shownFonts(facts(), 8, c.filter, c.hideDuplicates);
-        EXPECT_EQ(shown, c.shown) << filterName(c.filter, "80") << " dup " << c.hideDuplicates;
+        EXPECT_EQ(shown, c.shown);
         int place = placeInList(shown, c.fontIndex);
         for (int key : c.keys)
             place = moveInList(shown, kNames, place, key);
-        EXPECT_EQ(shown[static_cast<size_t>(place)], c.entered)
-            << filterName(c.filter, "80") << " dup " << c.hideDuplicates << " from " << c.fontIndex;
+        EXPECT_EQ(shown[static_cast<size_t>(place)], c.entered);
     }
 }
 
